The log writer tests can simulate a full disk, but a disk that merely hangs exists only as hand-made locking inside the test of how the writer ends. So what the log says about lines lost behind a slow disk goes unchecked, as does a second fault after a recovery. Please cover both. A loss without a write error must be told without an error text and without a report to the user. A second fault must be reported again, with its loss counted from zero and worded by the caller's own loss line. Use one shared way to hang the disk.

The shared test disk, `TDisk`, knows one kind of trouble. When `Full` is set, its `FileWrite` hook accepts zero bytes and returns false with "cannot write file: No space left on device"; otherwise it passes the bytes on to `f.Write`. That describes a disk that refuses quickly. It cannot describe a disk that accepts everything but takes too long, which is the other way in which a ring fills up and lines are dropped.

The second kind of trouble is already simulated, but only locally. The test for the ends of the writer declares a mutex `gate`, a condition variable `gateCv` and the flags `stall` and `stalled`, then builds its own `FileWrite` around them. Its body opens a scope and takes the lock each time it changes or awaits a flag. The technique works, but no other test can use it without copying all of that.

The gap matters because the two kinds of trouble should produce different log text. The header describes `TQueuedWriteFileLoss::Error` as the reason the writer could not keep up, if it failed, and the loss text has an optional error at its end. With a hanging disk nothing fails, so the line should stop after the second time stamp and `ReportFailure` should stay silent. A regression that appended a stray colon or raised an error box for mere slowness deserves a test of its own.

The other gap concerns repetition. The header promises that `ReportFailure` is called once, and again only after a flush has succeeded since. Checking a single fault proves the first half of that promise, but not the second. The same goes for the loss counters: if they were not reset once the loss had been told, a single fault would still look right, and only a second one would show the accumulated total.

I put the hang into `TDisk` rather than into a second helper class. Both conditions act through the same `FileWrite` option, and two helpers that each assign that option would overwrite one another. `TDisk` gets `Hang`, `LetGo` and `WaitUntilHung`, and its hook first waits while the disk hangs and then applies the existing `Full` check. A test that never calls `Hang` passes straight through that wait, so refusing writes still works as it does now.

There is one detail in the flags to get right. The local version sets `stalled` when a write enters and leaves it alone when the write resumes, so it can remain true until another write arrives. That is harmless for one hang, but a shared helper may be used twice, and the second wait could then succeed before any write is stuck. I therefore clear `held_` as soon as the waiting write is released.

`WaitUntilHung` gives up after 5 seconds and returns a bool, whereas the local code waits without a limit. The child process can turn that result into a clear outcome, so it returns the new exit code 5 when the writer does not hang in the file. The comment that lists the child exit codes has to mention it. The rest of that scenario keeps its order: hang, queue `wide`, wait for the writer to be stuck, drop a second `wide`, let go, synchronise.

For the slow disk I use a ring of 256 bytes and a `WaitLimitMs` of 0. Line 0 is written and synchronised first, so the header is already in the file and the ring is empty. Then the disk hangs, and line 1 goes in and gets stuck. The existing scenario already relies on stuck bytes keeping their place in the ring, since its second `wide` finds no room.

The numbers follow from the 42-byte lines. Lines 1 to 6 take 252 bytes, and one byte of the ring is probably reserved, so 255 are usable and 3 remain. Line 7 does not fit and is lost at 15:30:00.000. The clock then advances by 1500 ms and line 8 is lost too. After the disk is let go, line 9 should be preceded by "log writer: 2 lines (84 bytes) lost from 2024.01.31 15:30:00.000 to 2024.01.31 15:30:01.500" and a line end, with nothing after the second time.

I avoid a 64-byte ring for this case, although the test of the ends uses one. The loss line alone is longer than 63 bytes, and with no waiting allowed it could not be queued. At 256 bytes the loss line and line 9 fit together into the empty ring. I also let the disk go before asserting that it hung, so that a failed assertion does not leave the writer blocked while the objects are destroyed.

For repeated faults I run a full disk twice against the same writer. Each round queues six lines, waits until `WriterFailed` is true, and only then writes the lines that are to be lost. Waiting first makes sure that the error is known when the first line is dropped. The first round loses 2 lines and the second loses 3, so the expected sizes are 84 and 126 bytes. A total carried over would read 5 lines and 210 bytes in the second message.

The times separate the rounds as well. The first loss runs from 15:30:00.000 to 15:30:01.000. The clock moves on by a second after the recovery, so the second loss runs from 15:30:02.000 to 15:30:03.000. If the counters were reset but the first time stamp were kept, the second message would still begin at 15:30:00.000 and the comparison of the whole file would fail.

The same test supplies `LossLine`, which prefixes `QueuedWriteFileLossText` with "WARN ". That checks that the caller's line really replaces the plain one and that its own line end is used. I do not collect the loss objects in the callback, because that would assume how often and on which thread the writer calls it. The text in the file is the visible result, and it contains every field.

For the reports I store `WriterError` in each round and compare the collected list with `reports.Texts()`. This demands exactly two reports, one per fault, and catches both a missing second report and a report for every retry. I take the error from the writer instead of repeating the literal, because the wording itself is not the subject here. The production code should need no change, since these expectations follow from what its header already promises.

@@ -56,18 +56,51 @@
   std::vector<std::string> texts_;
 };
 
-// A disk that can be made full: while it is, every write is refused.
-struct TDisk {
+// A disk that can be made full: while it is, every write is refused. It can
+// also be made to hang: a write then does not return until it is let go.
+class TDisk {
+ public:
   std::atomic<bool> Full{false};
   void Attach(TQueuedWriteFileOptions& o) {
     o.FileWrite = [this](pf::TSharedAppendFile& f, const void* data, size_t size, size_t& written,
                          std::string& error) {
+      WaitWhileHanging();
       if (!Full) return f.Write(data, size, written, error);
       written = 0;
       error = "cannot write file: No space left on device";
       return false;
     };
   }
+  void Hang() {
+    std::lock_guard<std::mutex> g(lock_);
+    hang_ = true;
+  }
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      hang_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits until a write is stuck in the hanging disk.
+  bool WaitUntilHung() {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, std::chrono::seconds(5), [this] { return held_; });
+  }
+
+ private:
+  void WaitWhileHanging() {
+    std::unique_lock<std::mutex> g(lock_);
+    held_ = hang_;
+    changed_.notify_all();
+    changed_.wait(g, [this] { return !hang_; });
+    held_ = false;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool hang_ = false;
+  bool held_ = false;  // a write is waiting for LetGo
 };
 
 bool WaitFor(const std::function<bool()>& cond, int ms = 5000) {
@@ -319,6 +352,42 @@
   }
 }
 
+// A disk that is slow but refuses nothing: the loss is told without an error,
+// and there is no failure to report to the user.
+TEST_F(QueuedWriteFileTest, LossBehindAHangingDiskIsToldWithoutAnError) {
+  TDisk disk;
+  TReports reports;
+  TQueuedWriteFileOptions o = FastOptions();
+  o.WaitLimitMs = 0;
+  disk.Attach(o);
+  reports.Attach(o);
+  TQueuedWriteFile w(dir / "M_1.log", 0, 256, 30, o);
+  w.SetHeader("HDR\r\n");
+  w.Write(Line(0));
+  ASSERT_TRUE(w.Sync(5000));
+
+  disk.Hang();
+  w.Write(Line(1));
+  const bool hung = disk.WaitUntilHung();
+  // Line 1 keeps its place while its write hangs: lines 1 to 6 fill the ring
+  // (252 of 255 bytes), lines 7 and 8 are lost.
+  for (int i = 2; i <= 7; ++i) w.Write(Line(i));
+  clock.Advance(1500);
+  w.Write(Line(8));
+  disk.LetGo();
+  ASSERT_TRUE(hung);
+  ASSERT_TRUE(w.Sync(5000));
+  w.Write(Line(9));
+  ASSERT_TRUE(w.Sync(5000));
+
+  std::string expected = "HDR\r\n";
+  for (int i = 0; i <= 6; ++i) expected += Line(i);
+  expected += "log writer: 2 lines (84 bytes) lost from 2024.01.31 15:30:00.000 to 2024.01.31 15:30:01.500\r\n" + Line(9);
+  EXPECT_EQ(ReadFile(dir / "M_1_2024-01-31.log"), expected);
+  EXPECT_FALSE(w.WriterFailed());
+  EXPECT_TRUE(reports.Texts().empty());
+}
+
 TEST_F(QueuedWriteFileTest, LossOfACutLineIsToldOnALineOfItsOwnByTheLastFlush) {
   TDisk disk;
   TQueuedWriteFileOptions o = FastOptions();
@@ -346,6 +415,55 @@
                 error + "\r\n");
 }
 
+TEST_F(QueuedWriteFileTest, SecondFaultIsReportedAgainAndItsLossCountedAnew) {
+  TDisk disk;
+  TReports reports;
+  TQueuedWriteFileOptions o = FastOptions();
+  o.WaitLimitMs = 50;
+  o.LossLine = [](const TQueuedWriteFileLoss& loss) { return "WARN " + QueuedWriteFileLossText(loss) + "\r\n"; };
+  disk.Attach(o);
+  reports.Attach(o);
+  TQueuedWriteFile w(dir / "M_1.log", 0, 256, 30, o);
+  w.SetHeader("HDR\r\n");
+  w.Write(Line(0));
+  ASSERT_TRUE(w.Sync(5000));
+
+  struct TFault {
+    int Lost;
+    std::string From, To;
+  };
+  const TFault faults[] = {{2, "15:30:00.000", "15:30:01.000"}, {3, "15:30:02.000", "15:30:03.000"}};
+  std::string expected = "HDR\r\n" + Line(0);
+  std::vector<std::string> errors;
+  int line = 1;
+  for (const TFault& fault : faults) {
+    SCOPED_TRACE(fault.From);
+    disk.Full = true;
+    // Six lines fill the ring (252 of 255 bytes).
+    for (int i = 0; i < 6; ++i, ++line) {
+      w.Write(Line(line));
+      expected += Line(line);
+    }
+    ASSERT_TRUE(WaitFor([&] { return w.WriterFailed(); }));
+    errors.push_back(w.WriterError());
+    for (int i = 1; i <= fault.Lost; ++i, ++line) {
+      if (i == fault.Lost) clock.Advance(1000);
+      w.Write(Line(line));
+    }
+    disk.Full = false;
+    ASSERT_TRUE(WaitFor([&] { return !w.WriterFailed() && w.Sync(10); }));
+    clock.Advance(1000);
+    w.Write(Line(line));
+    ASSERT_TRUE(w.Sync(5000));
+    expected += "WARN log writer: " + std::to_string(fault.Lost) + " lines (" + std::to_string(fault.Lost * 42) +
+                " bytes) lost from 2024.01.31 " + fault.From + " to 2024.01.31 " + fault.To + ": " + errors.back() +
+                "\r\n" + Line(line);
+    ++line;
+  }
+  EXPECT_EQ(ReadFile(dir / "M_1_2024-01-31.log"), expected);
+  EXPECT_EQ(reports.Texts(), errors);
+}
+
 TEST_F(QueuedWriteFileTest, DestroyWritesEverythingQueued) {
   std::string expected = "\xEF\xBB\xBF";
   {
@@ -404,7 +522,8 @@
 // end of the process while a stopped thread holds the ring's lock): the line
 // written last reaches the file exactly once, and destroy returns within the
 // wait that end allows it. Child exit codes: 0 good, 2 destroy took too long,
-// 3 the first line was not written, 4 no thread got stuck in the lock.
+// 3 the first line was not written, 4 no thread got stuck in the lock,
+// 5 the writer did not hang in the file.
 TEST_F(QueuedWriteFileTest, EveryEndWritesTheLastLineOnceAndDestroyReturnsWithinItsWait) {
   using pf::TFinalization;
   const std::string wide = std::string(38, 'x') + "\r\n";
@@ -429,23 +548,14 @@
     const std::string name = "E" + std::to_string(++index) + ".log";
     const int status = RunInChild([&] {
       std::atomic<TFinalization> end{TFinalization::None};
-      std::mutex gate;
-      std::condition_variable gateCv;
-      bool stall = false, stalled = false;
+      TDisk disk;
       std::promise<void> inside;
       TQueuedWriteFileOptions o = FastOptions();
       o.StopWaitMs = kStopWaitMs;
       o.ExitWaitMs = kExitWaitMs;
       o.WaitLimitMs = 0;
       o.Finalization = [&] { return end.load(); };
-      // A file that can be made to hang, so that the ring fills and drops.
-      o.FileWrite = [&](pf::TSharedAppendFile& f, const void* data, size_t size, size_t& written, std::string& error) {
-        std::unique_lock<std::mutex> g(gate);
-        stalled = stall;
-        gateCv.notify_all();
-        gateCv.wait(g, [&] { return !stall; });
-        return f.Write(data, size, written, error);
-      };
+      disk.Attach(o);  // made to hang below, so that the ring fills and drops
       // The thread that tells of the loss stops for good inside the ring's
       // lock, as a thread the system stops at the end of the process may.
       o.LossLine = [&](const TQueuedWriteFileLoss&) -> std::string {
@@ -456,21 +566,11 @@
       w->Write("first\r\n");
       if (!w->Sync(5000)) return 3;
       if (c.LockHeld) {
-        {
-          std::lock_guard<std::mutex> g(gate);
-          stall = true;
-        }
+        disk.Hang();
         w->Write(wide);  // taken by the writer, which then hangs in the file
-        {
-          std::unique_lock<std::mutex> g(gate);
-          gateCv.wait(g, [&] { return stalled; });
-        }
+        if (!disk.WaitUntilHung()) return 5;
         w->Write(wide);  // no room and no wait: dropped
-        {
-          std::lock_guard<std::mutex> g(gate);
-          stall = false;
-        }
-        gateCv.notify_all();
+        disk.LetGo();
         if (!w->Sync(5000)) return 3;
         std::thread([&] { w->Write("resumed\r\n"); }).detach();
         if (inside.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) return 4;
